The words for the fault modes are spelled out twice, once for turning a mode into text and once for reading it back, so a new or renamed mode can easily end up different in the two directions. The numeric limits have the same weakness: the status range 400 to 599 stands both in the check and in its error text, and the slow and error values are read by two copies of the same logic. State each of these facts once, so that they cannot drift apart. Accepted values, defaults and message texts must stay exactly as they are.

The duplication comes in two groups. The first is the mode names. ToString has a switch that turns each FaultMode into a word, and ParseFaultMode has four comparisons that turn the same words back into modes. The four strings "slow", "error", "empty" and "malformed" therefore exist twice, and nothing ties the two sets together. If someone changes a word in one function only, the file still compiles, but the server then reports a mode under a name that it refuses as input.

The second group is the numbers. SlowMillis and ErrorStatus have the same body with a different default: return the default for an empty value, otherwise parse the value and fall back to that same default. Validate then parses the values again with its own bounds. The slow maximum is a named constant, but its lower bound 0 is a literal in the comparison and again in the message. The status bounds 400 and 599 are bare literals in the condition and are typed a second time inside the error text.

This matters because the callers rely on these pieces agreeing. The development server parses a mode with ParseFaultMode, sends Validate's text back as a bad-request answer, and writes ToString's word into its request record. If a bound moved in the condition but not in the sentence, a person at the control call would be told a range that the server does not apply. None of this is wrong today, so the work is purely about removing the chance of a mismatch.

For the names I want one small constant table of mode and word pairs, kModeNames, which both functions walk. ToString returns the word whose mode matches, and ParseFaultMode returns the mode whose word matches. The final "?" in ToString stays for a mode that is not in the table, and ParseFaultMode still ends in std::nullopt for an unknown word. With four entries a linear loop is entirely adequate, and a map would only add construction at start-up.

The table has one cost that I should weigh. A switch over an enum without a default lets many compilers warn when a new enumerator is not handled, and ToString loses that help. I could keep the switch and let ParseFaultMode loop over a list of modes and compare against ToString, but then the list of modes is still a second thing to maintain. I prefer the table, and I make Validate a switch without a default, so a new mode still has a place where such a warning can appear.

For the numbers I introduce a small struct, NumberRule, that holds the fallback and the inclusive low and high bounds. It has three short members: Read gives the parsed number or the fallback, Accepts tests the range, and RangeText writes the range as words. There are two instances, kSlowMillis with 6000, 0 and 120000, and kErrorStatus with 500, 400 and 599. I considered only adding constants for the status bounds, but that would leave the duplicated reading and the repeated comparison in place.

The explicit empty check in SlowMillis and ErrorStatus can go. The comment on ToInt already says that "" does not pass, because std::from_chars reports an error when there are no characters to read. An empty text therefore yields std::nullopt, and value_or supplies the fallback. The comment above SlowMillis, which says that an unparsable value falls back just as an empty one does, stays true, and the code now handles both through the same expression. The empty check in Validate is different and has to stay, because there an empty value means acceptance, whereas Accepts would refuse it.

Read must not apply the range. Under the present lines an Error fault whose value is "700" gives 700 from ErrorStatus, since that function only parses, while Validate refuses the same fault. Clamping or falling back inside Read would be a change in results, so Read ignores low and high on purpose. After the change "700" still gives 700 from ErrorStatus, and Validate still answers "error takes an HTTP status from 400 to 599".

A slow example shows the other path. For the value "120001" the present condition finds a number above kMaxSlowMillis and returns "slow takes a delay in milliseconds from 0 to 120000". Under the new lines Accepts compares 120001 with the high bound 120000 and returns false, and the message is the same opening words followed by RangeText, which produces "from 0 to 120000". The value "120000" passes both before and after, because the bound is inclusive in each version. For "500x" ToInt gives nothing, so Validate refuses the value and SlowMillis returns 6000 in both versions.

The switch in Validate keeps the outcome of each mode. Slow and Error break out to the final std::nullopt when the value is accepted and return their sentence otherwise. Empty returns "empty takes no value", which is only reached for a non-empty value because of the early return above it. Malformed has no branch at all today and simply falls through to std::nullopt. I give it an explicit case that breaks, so the reader sees that any text is intended there, as the comment in that function says.

Nothing outside this code has to follow. The signatures of SlowMillis, ErrorStatus, ToString, ParseFaultMode and Validate do not change, and the table and the struct sit in the unnamed namespace, so no other file can depend on them. NumberRule is placed after ToInt because its members call it. The remark that the default delay exceeds the game's 5-second request time-out moves to the line above kSlowMillis, since that reason is still what justifies the 6000.

A test should pin the round trip first: for each of the four modes, ParseFaultMode applied to ToString gives the mode back, and an unknown word gives std::nullopt. Next come the edges of Validate: "0" and "120000" pass for Slow while "-1" and "120001" fail, and "400" and "599" pass for Error while "399" and "600" fail. The two range messages should be compared as whole strings, because they are now assembled from parts. Finally, an empty value and "500x" should both give 6000 from SlowMillis and 500 from ErrorStatus.

@@ -11,6 +11,18 @@
 namespace devserver {
 
 namespace {
+// The one list of mode names, read in both directions: by ToString and by ParseFaultMode.
+struct ModeName {
+    FaultMode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {FaultMode::Slow, "slow"},
+    {FaultMode::Error, "error"},
+    {FaultMode::Empty, "empty"},
+    {FaultMode::Malformed, "malformed"},
+};
+
 // Accepts a value only if the whole text is a decimal integer that fits an int: "500" passes,
 // while "", " 500", "500x" and "+500" do not.
 std::optional<int> ToInt(const std::string& s) {
@@ -19,42 +31,49 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
-constexpr int kDefaultSlowMillis = 6000;  // longer than the game's 5-second request time-out
-constexpr int kMaxSlowMillis = 120000;
-constexpr int kDefaultErrorStatus = 500;
+
+// What a mode's numeric value may be: the fallback for a text that ToInt refuses, and the
+// inclusive range that Validate lets through. Read does not apply the range.
+struct NumberRule {
+    int fallback;
+    int low;
+    int high;
+
+    int Read(const std::string& s) const { return ToInt(s).value_or(fallback); }
+    bool Accepts(const std::string& s) const {
+        auto v = ToInt(s);
+        return v && *v >= low && *v <= high;
+    }
+    std::string RangeText() const {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+// The default delay is longer than the game's 5-second request time-out.
+constexpr NumberRule kSlowMillis{6000, 0, 120000};
+constexpr NumberRule kErrorStatus{500, 400, 599};
 }  // namespace
 
 // A value that does not parse falls back to the default, just as an empty one does, so a number
 // always comes back.
 int Fault::SlowMillis() const {
-    if (value.empty()) return kDefaultSlowMillis;
-    return ToInt(value).value_or(kDefaultSlowMillis);
+    return kSlowMillis.Read(value);
 }
 
 int Fault::ErrorStatus() const {
-    if (value.empty()) return kDefaultErrorStatus;
-    return ToInt(value).value_or(kDefaultErrorStatus);
+    return kErrorStatus.Read(value);
 }
 
 const char* ToString(FaultMode mode) {
-    switch (mode) {
-        case FaultMode::Slow:
-            return "slow";
-        case FaultMode::Error:
-            return "error";
-        case FaultMode::Empty:
-            return "empty";
-        case FaultMode::Malformed:
-            return "malformed";
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) return entry.name;
     }
     return "?";
 }
 
 std::optional<FaultMode> ParseFaultMode(const std::string& text) {
-    if (text == "slow") return FaultMode::Slow;
-    if (text == "error") return FaultMode::Error;
-    if (text == "empty") return FaultMode::Empty;
-    if (text == "malformed") return FaultMode::Malformed;
+    for (const ModeName& entry : kModeNames) {
+        if (text == entry.name) return entry.mode;
+    }
     return std::nullopt;
 }
 
@@ -63,16 +82,17 @@
     // takes any text, since its value is the body itself.
     if (fault.remaining < 0) return "times must be 0 (until cleared) or more";
     if (fault.value.empty()) return std::nullopt;
-    if (fault.mode == FaultMode::Slow) {
-        auto ms = ToInt(fault.value);
-        if (!ms || *ms < 0 || *ms > kMaxSlowMillis)
-            return "slow takes a delay in milliseconds from 0 to " + std::to_string(kMaxSlowMillis);
-    } else if (fault.mode == FaultMode::Error) {
-        auto status = ToInt(fault.value);
-        if (!status || *status < 400 || *status > 599)
-            return "error takes an HTTP status from 400 to 599";
-    } else if (fault.mode == FaultMode::Empty) {
-        return "empty takes no value";
+    switch (fault.mode) {
+        case FaultMode::Slow:
+            if (kSlowMillis.Accepts(fault.value)) break;
+            return "slow takes a delay in milliseconds " + kSlowMillis.RangeText();
+        case FaultMode::Error:
+            if (kErrorStatus.Accepts(fault.value)) break;
+            return "error takes an HTTP status " + kErrorStatus.RangeText();
+        case FaultMode::Empty:
+            return "empty takes no value";
+        case FaultMode::Malformed:
+            break;
     }
     return std::nullopt;
 }
